The comparison between FlangerPair and two separate FlangerModules starts both delay lines empty and keeps their positions in step throughout. It also calls process with plain doubles only, and a released module never runs by itself before the next hold. Errors that appear when the sides wrap at different moments, or when a released module carries on alone, could therefore go unnoticed. Extend the comparison to filled lines that wrap apart, to modules running alone between holds, and to the SSE2 calls that take both sides in one register. Every existing check must stay.

The purpose of this test is to prove that FlangerPair is bit for bit the same as two modules running their own processSample. It keeps two sets of modules, ownLeft and ownRight against heldLeft and heldRight, feeds both the same noise, and compares each output sample as well as the state after each release. That method is sound. What it lacks is variety in the situations in which the comparison is made.

The main limitation is that the two sides stay in step. Both lines are freshly configured when the loop starts, and every iteration feeds one sample to the left and one to the right. Their write positions are therefore equal at every sample. FlangerPair keeps a write index, a line length and a mirror boundary per side, so a mistake that used the left index for the right lane would give the right answer here anyway.

The second limitation follows from the length of the run. It processes 6000 samples, and the line_wraps_2k case exists precisely because its line of 4000 entries is short enough to wrap in that time. At the higher rates a line of about two seconds is far longer than the run, so the write position never gets near its end. Reads from the mirrored entries in front of entry 0 do happen there, but they find only the zeros of an empty line.

The longest_delay_192k case shows why this matters. Its comment says that it reads the mirrored entries, yet silence from an untouched mirror cannot reveal a missing or misplaced copy. Only a line that has been filled and then wraps makes those reads carry real signal.

The third limitation concerns what release gives back. After it, the test compares the visible state and goes straight to the next hold. FlangerModule also keeps nextDelayMs, the delay prepared for the coming sample, which is private and so is not compared directly. The natural way to check it is to let the released module process a few samples by itself, because its first own sample uses exactly that value.

I want these conditions to apply to every settings case and not to a few new ones. The simplest arrangement is to turn the body of SampleForSample into a function, expectMatch, which takes the PairCase, a small Schedule, and the call used to process one sample. SampleForSample then passes a Schedule of zeros, which runs the comparison on new lines with no extra samples, as today. Each further situation becomes a short TEST_P over the same table.

I considered combining the settings with a second list of parameters through testing::Combine. That would change the fixture's parameter type and the generated test names, and it would force the whole table to be nested one level deeper. Separate tests keep the existing names, and a failing name says directly which situation broke.

To bring a line near its end, runTowardsEnd feeds noise to the held and own modules through their own processSample, until a given number of entries remains. It takes the length from delayLine().length(), so it does not depend on the rate. It then asserts the resulting write position, because a wrong starting point would quietly weaken the test.

For LinesWrapApart I choose 700 entries left on the left side and 150 on the right. Take line_wraps_2k as an example. Today both positions are 150 after 150 samples, and both lines wrap together on sample 4000. With the new schedule the left starts at 3300 and the right at 3850. After 150 held samples the left is at 3450 and the right is at 0, and the left wraps only on its 700th sample. With 97 frames per buffer, neither wrap falls on a buffer boundary, so both happen while the pair holds the modules.

ModulesRunAloneBetweenHolds covers a different corner. The left line is new, and the right line has a single entry left, so the right wraps on the very first held sample. After each release the left module runs 3 samples alone and the right runs 8, which moves the two positions 5 entries further apart each time. These samples come in addition to the ones the pair processes, so nothing that is compared today is skipped. They reuse the start of the current buffer's input, which keeps the silent tail silent from the first buffer that starts in it, and the state is compared again afterwards.

The count must not exceed the buffer. The last buffer starts at sample 5917 and holds 83 samples, which is more than 8, but I still limit the count with std::min so that a later Schedule with larger numbers cannot read past the input. I also count the wraps seen in the held loop and expect at least one for each side that starts near its end. Without that check, a change to total could remove the coverage without any test failing.

On SSE2 builds FlangerPair also offers process on a register with both sides, and processUsual, which is meant for settings where edgeCasesPossible() is false. The existing comparison calls neither directly. TwoLaneCalls uses processUsual whenever the held settings permit it and the register form of process otherwise, with the same staggered wrap. This test has to sit behind BRINDLE_FLANGER_PAIR_SSE2, because the functions do not exist without it.

One settings case is worth adding as well. In longest_delay_192k the right side already has an offset of 5.0 ms, which is FlangerModule::kMaxOffsetMs, so the 0.25 ms added by the settings change takes it past the largest supported offset. A 44.1 kHz case with a right offset of 4.75 ms arrives at exactly 5.0 ms instead. The longest supported delay then stays in use after the change, and combined with the staggered start it is compared on filled, wrapping lines.

The expectations remain exact equality, since the pair promises the same double operations in the same order and a tolerance would hide the very errors I am looking for. The extra cost is mostly the filling of the lines, which is largest at 192 kHz and should still be small for a unit test. The file also uses std::fill, std::min, std::string and std::ostream without including their headers, so I include those headers together with the one for std::size_t, which the new helpers use as well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +33,20 @@
     *os << test.name;
 }
 
+// What happens around the pair's holds.
+struct Schedule
+{
+    // entries left before each line's end when the pair first takes over (0: a new line)
+    int32_t leftBeforeEnd;
+    int32_t rightBeforeEnd;
+    // samples each module runs on its own after every release
+    std::size_t leftAlone;
+    std::size_t rightAlone;
+};
+
+// One sample per side through a held pair, by one of its calls.
+using PairCall = void (*)(FlangerPair&, double, double, double&, double&);
+
 void configure(FlangerModule& flanger, int32_t sampleRate, LfoWaveform waveform, const SideSettings& side)
 {
     flanger.reconfigure(sampleRate, side.rateHz, side.depth, waveform, side.feedback);
@@ -44,6 +62,45 @@
         x = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
     }
     return v;
+}
+
+void processSides(FlangerPair& pair, double inLeft, double inRight, double& outLeft, double& outRight)
+{
+    pair.process(inLeft, inRight, outLeft, outRight);
+}
+
+#ifdef BRINDLE_FLANGER_PAIR_SSE2
+// Both sides in one register, by the shortest call that the held settings allow.
+void processLanes(FlangerPair& pair, double inLeft, double inRight, double& outLeft, double& outRight)
+{
+    const __m128d in = _mm_set_pd(inRight, inLeft);
+    const __m128d out = pair.edgeCasesPossible() ? pair.process(in) : pair.processUsual(in);
+    _mm_storel_pd(&outLeft, out);
+    _mm_storeh_pd(&outRight, out);
+}
+#endif
+
+// Both modules through their own processSample, on the same input.
+void runAlone(FlangerModule& held, FlangerModule& own, const double* input, std::size_t n, const char* side)
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        held.processSample(input[i]);
+        own.processSample(input[i]);
+        ASSERT_EQ(held.lastSample(), own.lastSample()) << side << " alone, sample " << i;
+    }
+}
+
+// Fills both modules' new lines with noise until beforeEnd entries are left (0: leaves them new).
+void runTowardsEnd(FlangerModule& held, FlangerModule& own, int32_t beforeEnd, uint32_t seed, const char* side)
+{
+    if (beforeEnd == 0)
+        return;
+    const int32_t length = own.delayLine().length();
+    ASSERT_LT(beforeEnd, length) << side;
+    const std::vector<double> input = noise(static_cast<std::size_t>(length - beforeEnd), seed);
+    runAlone(held, own, input.data(), input.size(), side);
+    ASSERT_EQ(own.delayLine().writePosition(), length - beforeEnd) << side;
 }
 
 void expectSameState(const FlangerModule& pairSide, const FlangerModule& own, const char* side, int buffer)
@@ -64,10 +121,10 @@
 };
 
 // The pair must give every sample, and leave every piece of state, exactly as each module's own
-// processSample does, through holds and releases and setting changes between them.
-TEST_P(FlangerPairMatchesTwoModules, SampleForSample)
-{
-    const PairCase& test = GetParam();
+// processSample does, through holds and releases and setting changes between them, wherever the two
+// lines stand and also when the modules run on their own between holds.
+void expectMatch(const PairCase& test, const Schedule& schedule, PairCall call)
+{
     FlangerModule ownLeft(44100, 1024, 88200), ownRight(44100, 1024, 88200);
     FlangerModule heldLeft(44100, 1024, 88200), heldRight(44100, 1024, 88200);
     for (FlangerModule* f : {&ownLeft, &heldLeft})
@@ -75,6 +132,9 @@
     for (FlangerModule* f : {&ownRight, &heldRight})
         configure(*f, test.sampleRate, test.waveform, test.right);
 
+    runTowardsEnd(heldLeft, ownLeft, schedule.leftBeforeEnd, 3, "left");
+    runTowardsEnd(heldRight, ownRight, schedule.rightBeforeEnd, 4, "right");
+
     // Loud for most of the run, then silent: the feedback tails.
     const std::size_t total = 6000;
     std::vector<double> inLeft = noise(total, 1), inRight = noise(total, 2);
@@ -84,6 +144,8 @@
     FlangerPair pair;
     const std::size_t bufferFrames = 97;
     int buffer = 0;
+    int leftWraps = 0; // while held
+    int rightWraps = 0;
     for (std::size_t start = 0; start < total; start += bufferFrames, ++buffer)
     {
         if (buffer == 20)
@@ -107,17 +169,55 @@
         {
             double left = 0.0;
             double right = 0.0;
-            pair.process(inLeft[i], inRight[i], left, right);
+            call(pair, inLeft[i], inRight[i], left, right);
             ownLeft.processSample(inLeft[i]);
             ownRight.processSample(inRight[i]);
             ASSERT_EQ(left, ownLeft.lastSample()) << "left, sample " << i;
             ASSERT_EQ(right, ownRight.lastSample()) << "right, sample " << i;
+            leftWraps += ownLeft.delayLine().writePosition() == 0 ? 1 : 0;
+            rightWraps += ownRight.delayLine().writePosition() == 0 ? 1 : 0;
         }
         pair.release();
         expectSameState(heldLeft, ownLeft, "left", buffer);
         expectSameState(heldRight, ownRight, "right", buffer);
-    }
-}
+
+        runAlone(heldLeft, ownLeft, &inLeft[start], std::min(schedule.leftAlone, end - start), "left");
+        runAlone(heldRight, ownRight, &inRight[start], std::min(schedule.rightAlone, end - start), "right");
+        expectSameState(heldLeft, ownLeft, "left alone", buffer);
+        expectSameState(heldRight, ownRight, "right alone", buffer);
+    }
+    // A line that starts near its end is there to wrap under the pair.
+    if (schedule.leftBeforeEnd > 0)
+        EXPECT_GT(leftWraps, 0);
+    if (schedule.rightBeforeEnd > 0)
+        EXPECT_GT(rightWraps, 0);
+}
+
+// New lines, in step with each other.
+TEST_P(FlangerPairMatchesTwoModules, SampleForSample)
+{
+    expectMatch(GetParam(), Schedule{0, 0, 0, 0}, processSides);
+}
+
+// Filled lines that wrap in the middle of a hold, each side in a different buffer.
+TEST_P(FlangerPairMatchesTwoModules, LinesWrapApart)
+{
+    expectMatch(GetParam(), Schedule{700, 150, 0, 0}, processSides);
+}
+
+// The right line wraps on the first held sample, the left one is new. After every release the modules
+// go on by themselves, from the delay prepared under the pair, and drift further apart.
+TEST_P(FlangerPairMatchesTwoModules, ModulesRunAloneBetweenHolds)
+{
+    expectMatch(GetParam(), Schedule{0, 1, 3, 8}, processSides);
+}
+
+#ifdef BRINDLE_FLANGER_PAIR_SSE2
+TEST_P(FlangerPairMatchesTwoModules, TwoLaneCalls)
+{
+    expectMatch(GetParam(), Schedule{700, 150, 0, 0}, processLanes);
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, FlangerPairMatchesTwoModules,
@@ -144,6 +244,13 @@
         // The longest delay the core asks for, read from the mirrored entries in front of the line.
         PairCase{
             "longest_delay_192k", 192000, LfoWaveform::Triangle, {2.0, 1.0, 5.0, 0.9}, {1.7, 1.0, 5.0, -0.9}},
+        // The right offset leaves room for the 0.25 ms that the settings change adds: the longest delay
+        // stays in use to the end of the run.
+        PairCase{"longest_delay_after_the_change_44k",
+                 44100,
+                 LfoWaveform::Sine,
+                 {2.0, 1.0, 5.0, 0.9},
+                 {1.7, 1.0, 4.75, -0.9}},
         // A two-second line of 4000 entries wraps during the run: the newest entries must reach the
         // mirror at the line's end.
         PairCase{"line_wraps_2k", 2000, LfoWaveform::Sine, {1.9, 1.0, 5.0, 0.85}, {0.3, 0.7, 4.5, -0.85}},
